When a device's block cannot be written in full, for example because the disk fills up part way, writeDeviceToFile reports the failure but leaves the fragment in the devices file. The next block then starts in the middle of that broken line, and the shift's paper trail is spoilt. An error that appears only on closing the file is missed, and the block is confirmed. After a failed write, the file should hold what it held before. If a fragment may remain, the operator should be told in the same message. A failed close must count as a failed write.

writeDeviceToFile opens the devices file in append mode, sends the block through a QTextStream, flushes the stream and the file, and computes written from the stream status, the file flush and the file error. Then it closes the file. If written is false, it shows file.errorString() and returns false. The return value is right in the ordinary failure case, but nothing looks at what the failed attempt has already put on disk.

That is the main defect. A flush can store some of the bytes and then fail, and append mode keeps those bytes. The operator hears that the write failed, frees some space and adds the device again. The new block is appended directly after the fragment, so its first line is glued to the broken one, and the file then holds one and a half records of the same device.

Suppose the file holds 990 bytes, the block takes 330 bytes and the disk accepts only 100 of them. With the present lines the file ends up at 1090 bytes and the function returns false. A second attempt with enough space brings it to 1420 bytes, with the fragment in the middle. With the new lines the failed attempt leaves 990 bytes again, and the second attempt gives 1320 bytes, which is exactly one more block.

The position of file.close() causes a second problem. The verdict is computed before the call, and when it is true nobody asks for the error afterwards. QFileDevice::close() can fail on its own, for instance on a network share that reports a quota error late. In that case written is already true, so the function logs that the device is recorded and returns true. The comment about never confirming a block that did not reach the disk is not honoured there.

close() also flushes whatever is still buffered. If the first flush fails and this second one gets through, close() clears the error. The present code has already decided on failure, yet the whole block is now in the file, and the message is read from a file object that no longer holds a reason. So I keep both the verdict and the error text from before close(), and let an error after close() override them. A retry that succeeds late does not turn the failure into a success.

For the clean-up I take file.size() once the file is open and before anything is written. After a failure, with the file closed, a small helper compares the current size with the earlier one and shortens the file if it has grown. It has to run after close(), because the flush inside close() can still add bytes. Cutting earlier would allow part of the block to come back.

I considered opening the file with QIODevice::Unbuffered, so that close() has nothing left to flush. That removes the retry, but a short write then returns a count without necessarily setting an error, and the operator would get a vaguer message. Writing to a temporary copy and renaming it, as QSaveFile does, would rewrite the whole file for each device. Appending and undoing a failed append is the smaller step.

Shortening a file that records a shift's work deserves some caution, because another program may append to it between the size reading and the failure. The helper therefore reads the bytes after the old size and cuts only if they are a beginning of the block just attempted. It asks for one byte more than the block's length, so a longer tail cannot pass as a match. If the tail is anything else, the file stays as it is.

That comparison needs the exact bytes of the block, so I encode deviceBlock(info) once with toUtf8() and use the same QByteArray for the write and for the check. The text stream then has no purpose, because all it did was encode the same string as UTF-8. The result on disk is the same: UTF-8 without a byte-order mark, with line feeds untouched, since the file is not opened in text mode. The includes for QTextStream and QtCompat.h go with it, and QByteArray gets its own.

Some failures leave nothing to cut. If no byte gets in, the size has not changed and the helper returns at once. The same holds for a character device such as /dev/full, whose reported size stays at zero. This early return also means the helper never lengthens a file that somebody has shortened in the meantime, which a bare resize to the old size would do by padding it with zeros.

The clean-up can itself fail: the file may not be readable, the resize may be refused, or the tail may not match. The operator then needs to know, because a fragment may still spoil the next record. I add that as a second line of the existing error text instead of opening a second box, so one failed write still means one box to dismiss. When the clean-up succeeds, the box shows only the reason.

If the failed write is also the one that created the file, the result is an empty file of zero bytes. I leave it there, because open() already creates a missing file and the next block starts cleanly at its beginning. Deleting it would need a separate record of whether the file existed, and would give no better paper trail.

For callers the signature and the meaning of the result stay the same. The About Device code stores the returned bool, and now gets false in one more case, when closing reports an error. That matches the promise in the header that false means the file could not be opened or written. The path for a pipe and the path for a failed open are not affected, since neither has written anything.

A test should pin down the partial write. On Unix, a file-size limit slightly above the current size, with its signal ignored, makes the write stop part way. The test can then check that the result is false, that the content equals the earlier content byte for byte, and that a further write after lifting the limit gives the old content plus one block. A write to /dev/full should still return false with a single box and no extra line. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -5,6 +5,8 @@
  * Entries stay in order of arrival, and m_firstEntry maps each upper-case key to the index of its
  * first entry. Any change that shifts indices must rebuild that map, as removeDevice does through
  * reindex.
+ * A block that does not get into the devices file whole is cut off its end again, so that the next
+ * block starts on a line of its own; the operator is told when that cannot be done.
  */
 #include "ScannedDevices.h"
 
@@ -12,12 +14,11 @@
 #include "Diagnostics.h"
 #include "LogOutputWidget.h"
 #include "ProtocolKeys.h"
-#include "QtCompat.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
-#include <QTextStream>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
     Q_UNUSED(path)
     return false;
 #endif
+}
+
+// Takes what a failed write left of the block off the end of the devices file, which held
+// sizeBefore bytes before that write. Returns false when some of the block may still be there.
+bool cutPartialBlock(const QString& fileName, qint64 sizeBefore, const QByteArray& block)
+{
+    QFile file(fileName);
+    // The write may fail before a single byte gets in, and a device such as /dev/full never grows.
+    if (file.size() <= sizeBefore)
+        return true;
+    // ReadWrite opens the file without emptying it.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(sizeBefore))
+        return false;
+    // One byte more than the block is asked for, so that a longer tail does not pass for a part
+    // of it.
+    const QByteArray tail = file.read(block.size() + 1);
+    // Only the beginning of this very block may go: anything else was appended by another program
+    // in the meantime, and the paper trail must not lose it.
+    if (tail.isEmpty() || !block.startsWith(tail))
+        return false;
+    return file.resize(sizeBefore);
 }
 
 void showFileError(const QString& text)
@@ -185,20 +207,31 @@
         return false;
     }
 
-    QTextStream stream(&file);
-    QtCompat::useUtf8(stream);
-    stream << deviceBlock(info);
-    stream.flush();
-    // A write error may show up only when the buffers are flushed, so the stream status, the file
-    // flush and the file error are all checked.
-    const bool written = stream.status() == QTextStream::Ok && file.flush()
-                         && file.error() == QFileDevice::NoError;
+    // The same bytes serve the write and, if it fails, the search for what it left behind.
+    const QByteArray block = deviceBlock(info).toUtf8();
+    // The file goes back to this size when the block does not get in whole.
+    const qint64 sizeBefore = file.size();
+
+    // A write error may show up only when the buffer is flushed, so the flush is checked too.
+    bool written = file.write(block) == block.size() && file.flush();
+    QString reason = file.errorString();
+    // close() flushes what is still buffered and may fail itself; when that late flush succeeds,
+    // it clears the error of the first one. So the verdict and the reason are taken before it,
+    // and an error found after it replaces them.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
 
     if (!written) {
-        // Never confirm a block that did not reach the disk.
+        // Never confirm a block that did not reach the disk, and leave no part of it behind: the
+        // next block would start in the middle of its last line. The file is closed by now, so
+        // nothing more of the block can follow the cut.
         DIAG() << "Ошибка записи файла";
-        showFileError(file.errorString());
+        if (!cutPartialBlock(fileName, sizeBefore, block))
+            reason += QStringLiteral("\nAn incomplete block may remain in %1").arg(fileName);
+        showFileError(reason);
         return false;
     }
 
